Finishing an encoded XBM or BMP costs more than it should for large pictures. Putting the names into an XBM searches the whole text, pixel values included, several times, and BMP padding is cleared one byte at a time, with every row visited even when rows have no padding. Make both steps cheaper on large sheets, while the files written stay byte for byte the same.

namedXbm fills in three names that Qt's XBM writer leaves empty. Each of its three replace calls searches the complete text, although the names belong to the two #define lines and the array declaration at the top. Everything after the opening brace is pixel values. A 4096 x 4096 picture has 2,097,152 bytes of them, and at five characters or more per value that is over 10 MB of text, searched three times. Each replacement also makes the text longer near its start, so the long tail has to move each time. The parameter is taken by value as well, so the first replace copies the whole array if the caller still holds it, which encodeImage probably does.

Only the part before the first brace needs searching. I copy that part, run the same three replacements on it, and append the rest of the text once. The parameter can then be a const reference, because the source is only read. I considered keeping the replacements in place and moving the argument in, but that saves only the initial copy and leaves the three searches and the three shifts. With an output named cat and a width of 16, "#define _width 16" becomes "#define cat_width 16" under both the present and the new lines. This relies on the writer putting nothing but numbers after the brace, so that no pattern could match there. If there is no brace at all, the whole text counts as the header and is searched as it is today.

clearBmpPadding has a smaller cost of the same kind. It writes each padding byte through the non-const operator[] of QByteArray, which checks for sharing on every access, and it goes through every row even when row and pixels are equal. The padding length is the same for all rows, so I compute it once, return early when it is 0, fetch the data pointer once and clear each row's padding with std::memset. The header <cstring> should already be there for strerror, which systemError uses.

At width 10, row is 4 and pixels is 2. If the rows start at offset 62, both the present and the new lines clear bytes 64 and 65 for the first row, then 68 and 69 for the second. At width 32 both values are 4: the present loop visits every row and writes nothing, while the new lines return before the loop. The same holds for widths 25 to 31, where the pixels also take 4 bytes. The check that a row lies wholly inside the data has to stay ahead of the memset, so a truncated array still ends the work without a write past its end.

Tests should pin the bytes, not the speed. For XBM, I would compare the complete output for a small picture, including the values after the brace and the closing characters, since the split could lose or repeat something there. For BMP, widths 10, 24, 25, 32 and 33 cover two bytes of padding, one byte, none at both ends of that range, and the step to a longer row. The pixel bytes must be unchanged in each case.

@@ -108,15 +108,21 @@
 }
 
 // Qt's XBM writer leaves the names empty ("#define _width"); they are made from the output's
-// name, as {name} is.
-QByteArray namedXbm(QByteArray xbm, const QString& output) {
+// name, as {name} is. All three stand before the brace that opens the pixel values, so only that
+// part is searched; the values, nearly the whole text of a large picture, are copied once.
+QByteArray namedXbm(const QByteArray& xbm, const QString& output) {
     const QByteArray name = fileIdentifier(output).toLatin1();
+    const qsizetype brace = xbm.indexOf('{');
+    // A text without a brace is searched whole.
+    const qsizetype values = brace < 0 ? xbm.size() : brace;
+    QByteArray named = xbm.left(values);
     // With the name cat, "#define _width 16" becomes "#define cat_width 16"; the space in the
     // pattern ends the match at the whole word.
-    xbm.replace("#define _width ", "#define " + name + "_width ");
-    xbm.replace("#define _height ", "#define " + name + "_height ");
-    xbm.replace("static char _bits[]", "static char " + name + "_bits[]");
-    return xbm;
+    named.replace("#define _width ", "#define " + name + "_width ");
+    named.replace("#define _height ", "#define " + name + "_height ");
+    named.replace("static char _bits[]", "static char " + name + "_bits[]");
+    named.append(xbm.constData() + values, xbm.size() - values);
+    return named;
 }
 
 // Qt's BMP writer pads each row of a 1-bit image to 4 bytes from memory it never clears: the
@@ -137,14 +143,19 @@
     // byte are left alone.
     const qsizetype row = qsizetype(width + 31) / 32 * 4;
     const qsizetype pixels = qsizetype(width + 7) / 8;
+    const std::size_t padding = std::size_t(row - pixels);
+    // Where the pixels fill the row, as at widths 25 to 32, no row needs a visit.
+    if (padding == 0)
+        return;
+    // The pointer is fetched once, since each access through bmp would check for sharing again.
+    char* const data = bmp.data();
     for (qsizetype line = 0; line < height; ++line) {
         const qsizetype start = qsizetype(offset) + line * row;
         // A row that does not lie wholly inside the data ends the work, so nothing is written past
         // the end of the array.
         if (start + row > bmp.size())
             return;
-        for (qsizetype at = start + pixels; at < start + row; ++at)
-            bmp[at] = 0;
+        std::memset(data + start + pixels, 0, padding);
     }
 }
 
